The handling tests try only a few whole-degree choices, so a half-degree entry in either list could set the wrong angle unnoticed. The hand-back is checked for the rake in centimetres and inches, but not in millimetres, and the returned trail and front wheel radius are not checked. Keeping the handling and putting it back when the window is left without handing back has no test either. Please cover every entry of both lists, the millimetre rake, the trail and wheel in each design unit, and the restored handling, since the frame is computed from these values.

The handling choice feeds the whole frame design: five session variables hold the stability offset, the caster angle and the head tube angle, the two angles in radians as well as degrees. The tests should catch any list entry that sets one of these wrongly, any hand-back value in the wrong unit, and any variable that is lost when the fitter leaves the window. At present they cover only part of that.

The weakest spot is the half-degree entries. The items carry tenths of a degree in steps of 5, so every second entry falls on half a degree. The choices tried so far lead to caster angles of 81 and 78 and head tube angles of 73 and 78, all whole numbers. Suppose the conversion from tenths dropped its fraction. Stability position 5 has item data 5, which should give an offset of 0.5 and a caster angle of 80.5, but it would give 0 and 80, and the present checks would still pass. Maneuverability position 1, with item data 775, would likewise give 77 instead of 77.5.

I therefore walk both lists completely instead of picking a few more positions. The expected angle comes from the item data: the stability item is an offset from 80 degrees, and the maneuverability item is the head tube angle itself. Both loops also check the radian value, because a stale radian value beside a correct degree value would otherwise go unnoticed. The item's text goes into the trace, so that a failure names the list entry.

Each loop also checks that the other list's angle stays where the opening choice put it: 73 degrees for the head tube while stability changes, and 81 degrees for the caster while maneuverability changes. The two selections are documented as setting separate variables, so an overlap between them would be a real fault. I compare computed angles with EXPECT_DOUBLE_EQ, because dividing by ten or multiplying by a tenth can differ in the last bits, and that difference does not matter here.

The rake test scales the wheel until the rake is 45 mm and then moves straight to design unit index 2. Index 0, the millimetre case, is the one a new session starts with, and it is skipped. The wheel is already prepared at that point, so the check belongs there: the factor is 1 and the rake text is 45. A separate test would only repeat the same preparation.

The trail needs its own test because it must not follow the design unit. With the 340 mm wheel and a caster angle of 81 degrees, the trail is 340 times the tangent of 9 degrees, about 53.85 mm. If it were converted like the rake, it would come out near 5.385 in centimetres and 2.12 in inches. I run through all three unit indexes and expect about 53.85 each time, together with a front wheel radius of 340. I read the trail text as a number with a tolerance of 0.01, since the interface promises three decimals for the rake but states no such precision for the trail.

For leaving the window, I keep the opening choice, select stability position 10 and maneuverability position 0, and then restore. Between those steps the caster and head tube angles are both 78 degrees. Afterwards the offset must be 1 again, the caster angle 81 and the head tube angle 73, with matching radians. I compare against these literal values and not against the kept object, because a variable that was never copied into that object could otherwise match its own wrong value. The rake text must also return to 47.909, which shows that the geometry uses the restored handling.

The comment at the top of the file lists what the tests cover, so it has to mention the restored handling as well. Nothing in the program needs to change: each expectation follows from the documented meaning of the items, the units and the kept choice. The tests need no further header, because the lists, the selections, the angle helper and the hand-back are already in use here.

@@ -1,5 +1,5 @@
 // The handling choice: the two lists, the session variables a choice sets, the front end geometry shown and the
-// values handed back to the design parameters screen.
+// values handed back to the design parameters screen, and the handling restored on leaving without handing back.
 #include "designer/handling.h"
 #include "designer/frame_geometry.h"
 #include "session/angles.h"
@@ -44,6 +44,32 @@
     }
 }
 
+// Every second item of either list is half a degree; a choice in one list leaves the other list's angle alone.
+TEST(Handling, EveryStabilityChoiceSetsTheCasterAngle) {
+    Session s = OpenedWithA340MillimetreWheel();
+    for (std::size_t i = 0; i < kStabilityItems.size(); ++i) {
+        SCOPED_TRACE(kStabilityItems[i].text);
+        SelectStability(s, static_cast<int>(i));
+        const double offset = kStabilityItems[i].itemData / 10.0;
+        EXPECT_DOUBLE_EQ(s.StabilityOffset, offset);
+        EXPECT_DOUBLE_EQ(s.CasterAngle, 80 + offset);
+        EXPECT_DOUBLE_EQ(s.CasterAngleR, Radians(80 + offset));
+        EXPECT_EQ(s.HeadTubeAngle, 73);
+    }
+}
+
+TEST(Handling, EveryManeuverabilityChoiceSetsTheHeadTubeAngle) {
+    Session s = OpenedWithA340MillimetreWheel();
+    for (std::size_t i = 0; i < kManeuverabilityItems.size(); ++i) {
+        SCOPED_TRACE(kManeuverabilityItems[i].text);
+        SelectManeuverability(s, static_cast<int>(i));
+        const double angle = kManeuverabilityItems[i].itemData / 10.0;
+        EXPECT_DOUBLE_EQ(s.HeadTubeAngle, angle);
+        EXPECT_DOUBLE_EQ(s.HeadTubeAngleR, Radians(angle));
+        EXPECT_EQ(s.CasterAngle, 81);
+    }
+}
+
 // Stability -4 with maneuverability 0.0: caster and head tube angle meet at 78 degrees and the rake vanishes.
 TEST(Handling, EqualCasterAndHeadTubeAnglesGiveNoRake) {
     Session s = OpenedWithA340MillimetreWheel();
@@ -59,6 +85,9 @@
     // The wheel that gives exactly 45 mm of rake at 81 / 73 degrees.
     s.FrontWheelRadius = 45 / ForkRake(s) * 340;
     ASSERT_NEAR(ForkRake(s), 45, 1e-9);
+    s.DesignUnitsIndex = 0;
+    EXPECT_EQ(OutputDesignUnits(s), 1);
+    EXPECT_EQ(HandBackToDesign(s).forkRake, QStringLiteral("45"));
     s.DesignUnitsIndex = 2;
     EXPECT_DOUBLE_EQ(OutputDesignUnits(s), 1 / 25.4);
     const HandlingHandBack back = HandBackToDesign(s);
@@ -69,4 +98,28 @@
     EXPECT_EQ(OutputDesignUnits(s), 0.1);
 }
 
+TEST(Handling, TheTrailAndTheWheelAreHandedBackInMillimetresInAnyDesignUnit) {
+    Session s = OpenedWithA340MillimetreWheel();
+    for (s.DesignUnitsIndex = 0; s.DesignUnitsIndex <= 2; ++s.DesignUnitsIndex) {
+        SCOPED_TRACE(s.DesignUnitsIndex);
+        const HandlingHandBack back = HandBackToDesign(s);
+        EXPECT_NEAR(back.trail.toDouble(), 340 * std::tan(Radians(9)), 0.01);
+        EXPECT_EQ(back.frontWheelRadius, 340);
+    }
+}
+
+TEST(Handling, LeavingWithoutHandingBackRestoresTheHandling) {
+    Session s = OpenedWithA340MillimetreWheel();
+    const HandlingChoice kept = CurrentHandling(s);
+    SelectStability(s, 10);
+    SelectManeuverability(s, 0);
+    RestoreHandling(s, kept);
+    EXPECT_EQ(s.StabilityOffset, 1);
+    EXPECT_EQ(s.CasterAngle, 81);
+    EXPECT_DOUBLE_EQ(s.CasterAngleR, Radians(81));
+    EXPECT_EQ(s.HeadTubeAngle, 73);
+    EXPECT_DOUBLE_EQ(s.HeadTubeAngleR, Radians(73));
+    EXPECT_EQ(CalculateFrontEndGeometry(s).rake, QStringLiteral("47.909"));
+}
+
 }  // namespace
